Changing a control's designed values updates that control alone. Give a container a new rectangle, position or dock, or a window a new fixed size, and the controls inside keep the rounding and docking worked out from the old values until the next scale change. Labels sized to their text keep their old size after a new designed font, and children placed before their parent becomes a host stay uncentred.

Controls inside should follow at once, as after a scale change: back at their designed places, with text-sized labels measured again. Relayout() should take in the contents too. Separate windows keep out of it.

The designed values are meant to be the single source of the real geometry, and for one control they are. The file comment says that the placing functions store a value and call Relayout(), which turns it into real geometry at once. The trouble is that Relayout() ends with the widget it is given. Nothing it does reaches the widget's children, although the real geometry of a child can depend on the parent in two ways.

The first dependency is rounding. Relayout() adds parentOffset, the designed offset of the parents, to the child's own rectangle, scales the sum, and subtracts the parent's scaled position. A nested control is therefore rounded as if it stood directly in the designed area. This is deliberate, but it means that the child's real position contains the parent's designed position. When that designed position changes, the child's stored value is still right while its real geometry is out of date.

The comment in Relayout() supplies a good example. At scale 0.5, with a parent at 3 and a child at 3 inside it, the parent lands on 2 and the child on 1, because 6 scales to 3 and 3 minus 2 is 1. Now suppose the parent moves to 4. Its real position is still 2, but the child's designed edge in the area is 7, which scales to 4, so the child belongs at 2. Under the present code it stays at 1, one pixel away from an unnested control designed at the same edge. With the new code the child goes to 2 as part of the same call.

The example also rules out a tempting shortcut, which is to lay out the children only when the parent's real geometry has changed. Here the parent is at 2 both before and after the move, and the child still has to shift. The contents must be laid out whenever the control is, whatever happens to its real geometry.

The second dependency is the parent's real size. A docked bar takes its y from parent->height() and its width from parent->width(). At scale 1, a bar of 25 in a container of 200 by 100 stands at y 75 and is 200 wide. If the container is given a rectangle of 300 by 140, the bar stays at y 75 with width 200 until something lays it out again. After the change it goes straight to y 115 with width 300. Controls directly in a host have a similar dependency through ParentOffset(), since the centring comes from the host's size.

SetDesignScale() already does the right thing for a whole window: it applies fonts first, then lays out the window, then everything found inside it whose window() is that window. So I want the same downward pass to be available from any control. The plain way would be to let Relayout() call itself for each child, but then the loop in SetDesignScale() would lay out a deeply nested control once for each ancestor. I prefer to separate the two jobs: LayOutOne() holds the present body of Relayout() for one widget, and VisitControls() walks a control and its contents. Relayout() becomes the combination of the two.

An event filter that reacts to resize events would be another route, but I reject it. It would miss the rounding case above, where the parent's size need not change at all, and Qt holds back resize events for hidden widgets until they are shown. It would also give each widget hidden machinery, whereas the present scheme is a direct call from stored values to geometry.

The order of the walk matters. A parent has to be finished before its children, because LayOutOne() reads the parent's current width and height for docked controls. VisitControls() therefore calls the step on the root first and then descends. Fonts still need their own complete pass before any layout in SetDesignScale(), because TextExtent() measures with the label's current font. Two successive walks, first with ApplyFont and then inside Relayout(), keep that order.

Windows need care. The present loops filter on window() because findChildren() also returns dialogs parented to the window, and these carry their own scale. In the walk it is enough to stop at a child for which isWindow() is true: the dialog is skipped and so is everything below it. For a real window this selects the same widgets as the window() test. An about box that has been given its own scale through SetDesignScale() is therefore untouched when its parent window is laid out.

Fonts are the next gap. SetDesignedFont() stores the pixel size and calls setFont(), and stops there. A label that is sized to its text was measured with the earlier font, so a larger font leaves the text cut off and a smaller one leaves slack. The about box both places text-sized labels and sets designed fonts, so the result should not rest on the order of those calls. After setFont() I lay out the marked controls again. Labels inside the widget can inherit its font in Qt, so the check has to run over the contents as well. Controls without the mark are left alone here, because the font has no part in their stored geometry.

MakeDesignedAreaHost() has the same weakness: it sets the property and returns. At scale 1 in a host 1200 wide, the area's left is 86, so a child designed at x 10 belongs at 96. If it was placed before the host was marked, it now stays at 10. Calling Relayout(host) there puts it at 96. The screen panel marks itself as a host, probably before it has any children, and in that case the extra call finds nothing inside to move.

There are consequences for callers. If code has moved a nested control by hand after placing it, a layout of its container now returns it to its designed place, and a nested text-sized label is measured with whatever text it has at that moment. Both already happen on every scale change, so I consider this the consistent behaviour. The screen panel also calls Relayout() on a widget, probably for its children after a resize; the contents of those children now follow too, which is what a bar docked inside another control needs.

The rules for one control must not shift. The precedence of geometry, position, dock and fixed size stays, as do rounding by edges, rounding down for the dock height, and resizing a marked label before moving it. I carry that body over as it stands, and only its name and place change. The file comment has to be corrected, because it says only that docked controls and those directly in a host need another layout. It should say that a layout includes the contents, and that a real size changed from elsewhere still requires a call to Relayout().

A test should pin down the example at scale 0.5, with the child going from 1 to 2 while the parent stays at 2, since a shortcut based on real geometry would fail it. It should also check the docked bar after its container grows, and a text-sized label whose size after a font change equals that of a label given the font first. A further case should place a child before its parent becomes a host and expect 96. Finally, a dialog parented to the window with a scale of its own should keep its geometry when the window is laid out.

@@ -3,13 +3,16 @@
  * scale as a property on its window. The placing functions store a value and call Relayout(),
  * which turns it into real geometry at once; SetDesignScale() stores a new scale and runs the same
  * step over the whole window. Real geometry is computed from the stored values and not from the
- * previous result. Docked controls and those standing directly in a host also depend on the
- * parent's current size, so they need another layout after it changes.
+ * previous result. A layout takes in everything inside the control as well: nested controls are
+ * rounded with the parent's designed position, and docked controls and those standing directly in a
+ * host depend on the parent's current size. When that size changes by other means than these
+ * functions, as when the user resizes the window, Relayout() has to be called.
  */
 #include "ui/designed_layout.h"
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QObject>
 #include <QStringList>
 #include <QVariant>
 #include <QWidget>
@@ -68,6 +71,21 @@
     return {ScaleCoordinate(designed.x(), scale), ScaleCoordinate(designed.y(), scale)};
 }
 
+// Calls `step` for `root` and then for every control inside it. A parent always comes before its
+// children, because docked controls and host origins read the parent's actual size. Dialogs parented
+// to one of the controls carry their own scale, so the walk leaves them out with their contents.
+template <typename Step>
+void VisitControls(QWidget* root, const Step& step) {
+    step(root);
+    const QObjectList children = root->children();
+    for (QObject* child : children) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (widget != nullptr && !widget->isWindow()) {
+            VisitControls(widget, step);
+        }
+    }
+}
+
 // Measures with the label's current font, so that font must already be at the new scale. An empty
 // text still counts as one line: width 0, height of one line.
 QSize TextExtent(const QLabel& label) {
@@ -95,103 +113,9 @@
     }
 }
 
-} // namespace
-
-// The scale is looked up on the window at the time of the call, so a widget that has no parent yet
-// is its own window and gets 1.
-double DesignScale(const QWidget* widget) {
-    const QVariant scale = widget != nullptr ? widget->window()->property(kScaleProperty) : QVariant();
-    return scale.isValid() ? scale.toDouble() : 1.0;
-}
-
-void SetDesignScale(QWidget* window, double scale) {
-    if (window == nullptr) {
-        return;
-    }
-    window->setProperty(kScaleProperty, scale);
-    // The search also returns dialogs parented to this window and their contents. They carry their
-    // own scale, hence the window() test in both loops.
-    const QList<QWidget*> all = window->findChildren<QWidget*>();
-    // Fonts first: controls that size themselves to their text take their size from them.
-    ApplyFont(window);
-    for (QWidget* widget : all) {
-        if (widget->window() == window) {
-            ApplyFont(widget);
-        }
-    }
-    // The window goes before its children because docked controls and host origins read the
-    // parent's actual size.
-    Relayout(window);
-    for (QWidget* widget : all) {
-        if (widget->window() == window) {
-            Relayout(widget);
-        }
-    }
-}
-
-void PlaceDesigned(QWidget* widget, const QRect& designed) {
-    widget->setProperty(kDockProperty, QVariant());
-    widget->setProperty(kPosProperty, QVariant());
-    widget->setProperty(kGeometryProperty, designed);
-    Relayout(widget);
-}
-
-void MoveDesigned(QWidget* widget, const QPoint& designed) {
-    // A stored geometry has to go first: Relayout() and the parent walk both prefer it to a
-    // position, so the move would have no effect.
-    widget->setProperty(kGeometryProperty, QVariant());
-    widget->setProperty(kPosProperty, designed);
-    Relayout(widget);
-}
-
-void PlaceSizedToText(QWidget* label, const QPoint& designed) {
-    // The mark must be set before the move, which lays the label out immediately. It stays on the
-    // widget, so later layouts measure the text again.
-    label->setProperty(kSizedToTextProperty, true);
-    MoveDesigned(label, designed);
-}
-
-void DockDesigned(QWidget* widget, int designedHeight) {
-    widget->setProperty(kGeometryProperty, QVariant());
-    widget->setProperty(kPosProperty, QVariant());
-    widget->setProperty(kDockProperty, designedHeight);
-    Relayout(widget);
-}
-
-void SetDesignedFixedSize(QWidget* window, const QSize& designed) {
-    window->setProperty(kFixedSizeProperty, designed);
-    Relayout(window);
-}
-
-// The font needs a size in pixels: one set in points reports -1 here, which would end up as 1
-// pixel.
-void SetDesignedFont(QWidget* widget, const QFont& designed) {
-    widget->setProperty(kFontProperty, designed.pixelSize());
-    QFont font = designed;
-    font.setPixelSize(ScaleFontPixels(designed.pixelSize(), DesignScale(widget)));
-    widget->setFont(font);
-}
-
-QRect DesignedGeometry(const QWidget* widget) {
-    const QVariant design = widget->property(kGeometryProperty);
-    return design.isValid() ? design.toRect() : QRect();
-}
-
-void MakeDesignedAreaHost(QWidget* host) {
-    host->setProperty(kHostProperty, true);
-}
-
-// Uses the host's size as it is now: 1200 wide at scale 1 gives a left of 86. A host smaller than
-// the area gives 0, so the top-left corner stays visible.
-QPoint DesignedAreaOrigin(const QWidget* host) {
-    const double scale = DesignScale(host);
-    return {std::max(0, (host->width() - ScaleCoordinate(kDesignWidth, scale)) / 2),
-            std::max(0, (host->height() - ScaleCoordinate(kDesignHeight, scale)) / 2)};
-}
-
-// The first stored value found decides, in the order geometry, position, dock, fixed size; a
-// widget with none is left alone.
-void Relayout(QWidget* widget) {
+// Lays out one control and nothing inside it. The first stored value found decides, in the order
+// geometry, position, dock, fixed size; a widget with none is left alone.
+void LayOutOne(QWidget* widget) {
     const double scale = DesignScale(widget);
     const QPoint parentOffset = DesignedParentOffset(widget);
     // What to subtract to get from area to parent coordinates. With a parent at 3 and a child at 3
@@ -230,4 +154,98 @@
     }
 }
 
+} // namespace
+
+// The scale is looked up on the window at the time of the call, so a widget that has no parent yet
+// is its own window and gets 1.
+double DesignScale(const QWidget* widget) {
+    const QVariant scale = widget != nullptr ? widget->window()->property(kScaleProperty) : QVariant();
+    return scale.isValid() ? scale.toDouble() : 1.0;
+}
+
+void SetDesignScale(QWidget* window, double scale) {
+    if (window == nullptr) {
+        return;
+    }
+    window->setProperty(kScaleProperty, scale);
+    // All fonts first: controls that size themselves to their text take their size from them.
+    VisitControls(window, ApplyFont);
+    Relayout(window);
+}
+
+void PlaceDesigned(QWidget* widget, const QRect& designed) {
+    widget->setProperty(kDockProperty, QVariant());
+    widget->setProperty(kPosProperty, QVariant());
+    widget->setProperty(kGeometryProperty, designed);
+    Relayout(widget);
+}
+
+void MoveDesigned(QWidget* widget, const QPoint& designed) {
+    // A stored geometry has to go first: Relayout() and the parent walk both prefer it to a
+    // position, so the move would have no effect.
+    widget->setProperty(kGeometryProperty, QVariant());
+    widget->setProperty(kPosProperty, designed);
+    Relayout(widget);
+}
+
+void PlaceSizedToText(QWidget* label, const QPoint& designed) {
+    // The mark must be set before the move, which lays the label out immediately. It stays on the
+    // widget, so later layouts measure the text again.
+    label->setProperty(kSizedToTextProperty, true);
+    MoveDesigned(label, designed);
+}
+
+void DockDesigned(QWidget* widget, int designedHeight) {
+    widget->setProperty(kGeometryProperty, QVariant());
+    widget->setProperty(kPosProperty, QVariant());
+    widget->setProperty(kDockProperty, designedHeight);
+    Relayout(widget);
+}
+
+void SetDesignedFixedSize(QWidget* window, const QSize& designed) {
+    window->setProperty(kFixedSizeProperty, designed);
+    Relayout(window);
+}
+
+// The font needs a size in pixels: one set in points reports -1 here, which would end up as 1
+// pixel.
+void SetDesignedFont(QWidget* widget, const QFont& designed) {
+    widget->setProperty(kFontProperty, designed.pixelSize());
+    QFont font = designed;
+    font.setPixelSize(ScaleFontPixels(designed.pixelSize(), DesignScale(widget)));
+    widget->setFont(font);
+    // A label sized to its text was measured with the font it had before. Labels inside the widget
+    // may inherit the new font, so they are measured again too.
+    VisitControls(widget, [](QWidget* control) {
+        if (control->property(kSizedToTextProperty).toBool()) {
+            Relayout(control);
+        }
+    });
+}
+
+QRect DesignedGeometry(const QWidget* widget) {
+    const QVariant design = widget->property(kGeometryProperty);
+    return design.isValid() ? design.toRect() : QRect();
+}
+
+void MakeDesignedAreaHost(QWidget* host) {
+    host->setProperty(kHostProperty, true);
+    // Children placed before this call do not stand in the centred area yet.
+    Relayout(host);
+}
+
+// Uses the host's size as it is now: 1200 wide at scale 1 gives a left of 86. A host smaller than
+// the area gives 0, so the top-left corner stays visible.
+QPoint DesignedAreaOrigin(const QWidget* host) {
+    const double scale = DesignScale(host);
+    return {std::max(0, (host->width() - ScaleCoordinate(kDesignWidth, scale)) / 2),
+            std::max(0, (host->height() - ScaleCoordinate(kDesignHeight, scale)) / 2)};
+}
+
+// The contents are laid out even if the widget's real geometry stays as it was: with a parent moved
+// from 3 to 4 at scale 0.5 the parent remains at 2, but a child at 3 inside it goes from 1 to 2.
+void Relayout(QWidget* widget) {
+    VisitControls(widget, LayOutOne);
+}
+
 } // namespace telvor
